The placement tests place real nodes only at one breadth and one separation. A `settle` or `assign_x` that took the breadth of the wrong neighbour, looked it up by position instead of node number, or ignored the separation it was given could therefore still pass. I want both functions checked with boxes of unlike breadth and with separations other than 2, including 0. The tests should also pin the documented promises of `assign_x`: neighbours keep their order and their gap, and an unusable or excessive `node_sep` is clamped. The present cases must keep their inputs and expected values.

Both table tests fix the geometry in their loops. The `settle` loop fills `breadth` with `BOX` for every node and passes 2.0f as the separation. The `assign_x` loop does the same for real nodes, overwrites entries from `n_real` on with 1.0f, and again passes 2.0f. No case can say anything else, because neither `Case` struct has a member for a breadth or a separation.

That matters because layout.hpp defines the least distance between two neighbours as half the sum of their breadths plus the separation. When both breadths equal `BOX`, several wrong formulas give the same number as the right one. Half the sum is 4/3, but so is the left breadth alone, the right breadth alone, or the larger of the two. Adding 2 gives the same `GAP` each time, so the "packed and centred" case expects -`GAP`, 0 and `GAP` whichever formula is used.

Indexing has the same blind spot. `settle` takes `priorities` and `targets` by position in `rank`, but `x` and `breadth` by node number. With a constant `breadth` vector, reading it by position or by node number makes no difference. This mix-up is easy to introduce when someone rewrites the loop, so it deserves a case that gives a different answer for it.

I want to keep the tables and let a case state its own geometry. Each `Case` gets a `breadth` vector and a `sep` at the end, with default member initializers, so the present rows stay as they are written. An empty `breadth` means the breadths the loop uses today, and `sep` defaults to 2. The alternative is a second pair of tables for unlike boxes, but that would duplicate both structs and both loops for the sake of two members.

For `settle`, the main new row uses the rank order 2, 0, 1 with breadths 2, 4 and 8 by node number and separation 1. Along the rank the breadths are then 8, 2 and 4, so the gaps are 6 and 4. Node 2 has the highest priority and goes to its target 20, which pushes node 0 to 26 and node 1 to 30. Code that read the breadths by position would use gaps 4 and 7 and put those two nodes at 24 and 31. With the constant breadth of the present loop, both readings agree.

A second row puts a node of higher priority two places away. Node 0 wants to reach 30, node 1 between them has a lower priority, and node 2 is fixed at 20. With breadths 2, 4, 8 and separation 1 the gaps are 4 and 7, so node 0 can go no further than 9 and node 1 ends at 13. This shows that the limit adds up the gaps of the individual pairs instead of multiplying one of them by two.

Two short rows cover the remaining behaviour. At separation 0, a node whose target lies closer than one gap to its blocker stops with the boxes touching, at 7 next to a node at 10 when the breadths are 2 and 4. In the other row, two nodes want the same position 5. The one with the higher priority gets it, and the other comes in from 20 and stops at 9, which is one gap of 4 away.

For `assign_x` I have to be careful about what is fixed exactly. "Centred" could refer to the node centres or to the outer box edges, and these differ for a rank whose first and last boxes are unlike. I therefore use breadths 4, 2, 4, where both readings give the same result: -4, 0, 4 at separation 1 and -3, 0, 3 at separation 0. A chain of lone nodes with breadths 2, 8 and 4 should stay at 0 throughout. A parent of breadth 20 should leave its two children of breadth 4 at -2.5 and 2.5, since only neighbours on the same rank count for the gap.

For a graph whose edges pull in different directions, exact coordinates would tie the test to the order of the sweeps. What the header promises there is an invariant, so I check that instead. The graph has four ranks, seven real nodes of various breadths and two waypoints on one long edge. For separations 0, 1 and 5.5, every neighbouring pair must be at least its own gap apart, in rank order. Because the difference is taken as right minus left, a swapped pair also fails. I allow 1e-3 for `float` rounding, which is small next to the smallest gap in that graph.

The header also says that `node_sep` is clamped to the range from 0 to `MAX_EXTENT` and that NaN counts as 0. The clearest check compares two calls: the result for the given value must equal the result for the value it stands for. That covers -1, minus infinity and NaN against 0, and twice `MAX_EXTENT` and infinity against `MAX_EXTENT`. It needs no literal coordinates near 1e12, where the spacing of `float` values is far larger than a box. A NaN coordinate would also fail, because it never compares equal to itself. I leave such values out of the `settle` rows, because its contract requires a finite, non-negative `sep`.

I choose small integers for the breadths and separations in the exact rows. Their half sums, and the positions that follow, are exactly representable in `float`, so `EXPECT_EQ` on whole vectors remains appropriate. It does not matter whether the implementation halves the sum or adds two halves. The rows built on `BOX` keep their present literals and their present inputs.

None of this needs a new include, since `std::numeric_limits`, `std::vector` and gtest are already in use, and `MAX_EXTENT` and `Segment` come from layout.hpp. The expected values rest on the documented contracts and on the behaviour that the present rows already pin. If one of the new rows fails, I would treat it first as a discrepancy between the code and its header, and not as a reason to relax the expected value.

@@ -43,6 +43,8 @@
         std::vector<std::uint32_t> priorities;
         std::vector<std::optional<float>> targets;
         std::vector<float> expected;  // by node number
+        std::vector<float> breadth{};  // by node number; empty: BOX for every node
+        float sep = 2.0f;
     };
     const auto none = std::nullopt;
     const Case cases[] = {
@@ -63,12 +65,32 @@
         {"a backward move is refused", {0, 1}, {0.0f, 2.0f}, {1, 9}, {5.0f, none}, {0.0f, 2.0f}},
         {"target equal to the position", {0}, {1.0f}, {1}, {1.0f}, {1.0f}},
         {"NaN target", {0}, {1.0f}, {1}, {std::numeric_limits<float>::quiet_NaN()}, {1.0f}},
+        // unlike boxes: a gap is half of both breadths plus the separation;
+        // along this rank the breadths are 8, 2, 4 and the gaps 6 and 4
+        {"breadths go by node number, targets by position",
+         {2, 0, 1},
+         {6.0f, 10.0f, 0.0f},
+         {9, 5, 1},
+         {20.0f, none, none},
+         {26.0f, 30.0f, 20.0f},
+         {2.0f, 4.0f, 8.0f},
+         1.0f},
+        {"the limit adds up the gaps to the blocker",
+         {0, 1, 2},
+         {0.0f, 4.0f, 20.0f},
+         {5, 1, 9},
+         {30.0f, none, none},
+         {9.0f, 13.0f, 20.0f},
+         {2.0f, 4.0f, 8.0f},
+         1.0f},
+        {"boxes may touch", {0, 1}, {0.0f, 10.0f}, {1, 9}, {9.0f, none}, {7.0f, 10.0f}, {2.0f, 4.0f}, 0.0f},
+        {"stops beside a settled node", {0, 1}, {0.0f, 20.0f}, {2, 1}, {5.0f, 5.0f}, {5.0f, 9.0f}, {2.0f, 4.0f}, 1.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<float> x = c.x;
-        const std::vector<float> breadth(x.size(), BOX);
-        settle(c.rank, x, c.priorities, c.targets, breadth, 2.0f);
+        const std::vector<float> breadth = c.breadth.empty() ? std::vector<float>(x.size(), BOX) : c.breadth;
+        settle(c.rank, x, c.priorities, c.targets, breadth, c.sep);
         EXPECT_EQ(x, c.expected);
     }
 }
@@ -80,10 +102,17 @@
         std::vector<Segment> segs;
         std::size_t n_real;
         std::vector<float> expected;
+        std::vector<float> breadth{};  // empty: BOX for real nodes, 1 for waypoints
+        float sep = 2.0f;
     };
     const Case cases[] = {
         {"no ranks", {}, {}, 0, {}},
         {"packed and centred", {{0, 1, 2}}, {}, 3, {-GAP, 0.0f, GAP}},
+        {"unlike boxes packed and centred", {{0, 1, 2}}, {}, 3, {-4.0f, 0.0f, 4.0f}, {4.0f, 2.0f, 4.0f}, 1.0f},
+        {"boxes touch at separation 0", {{0, 1, 2}}, {}, 3, {-3.0f, 0.0f, 3.0f}, {4.0f, 2.0f, 4.0f}, 0.0f},
+        {"a chain runs straight", {{0}, {1}, {2}}, {{0, 1}, {1, 2}}, 3, {0.0f, 0.0f, 0.0f}, {2.0f, 8.0f, 4.0f}, 1.0f},
+        // only neighbours on the same rank count for a gap
+        {"broad parent", {{0}, {1, 2}}, {{0, 1}, {0, 2}}, 3, {0.0f, -2.5f, 2.5f}, {20.0f, 4.0f, 4.0f}, 1.0f},
         // the children target 0 with equal priority and block each other
         {"two children stay packed under the parent",
          {{0}, {1, 2}},
@@ -100,9 +129,53 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<float> breadth(c.expected.size(), BOX);
-        for (std::size_t v = c.n_real; v < breadth.size(); ++v) breadth[v] = 1.0f;
-        EXPECT_EQ(assign_x(c.ranks, c.segs, c.n_real, breadth, 2.0f), c.expected);
+        std::vector<float> breadth = c.breadth;
+        if (breadth.empty()) {
+            breadth.assign(c.expected.size(), BOX);
+            for (std::size_t v = c.n_real; v < breadth.size(); ++v) breadth[v] = 1.0f;
+        }
+        EXPECT_EQ(assign_x(c.ranks, c.segs, c.n_real, breadth, c.sep), c.expected);
+    }
+}
+
+// Edges that pull across each other, one of them long (waypoints 7 and 8).
+TEST(AssignXTest, NeighboursKeepOrderAndGap) {
+    const std::vector<std::vector<std::size_t>> ranks{{0, 1, 2}, {3, 7, 4}, {5, 8}, {6}};
+    const std::vector<Segment> segs{{0, 4}, {1, 3}, {1, 4}, {2, 7}, {7, 8}, {8, 6}, {3, 5}, {4, 5}};
+    const std::vector<float> breadth{12.0f, 2.0f, 6.0f, 1.0f, 9.0f, 4.0f, 3.0f, 1.0f, 1.0f};
+    for (const float sep : {0.0f, 1.0f, 5.5f}) {
+        SCOPED_TRACE(testing::Message() << "sep " << sep);
+        const std::vector<float> x = assign_x(ranks, segs, 7, breadth, sep);
+        ASSERT_EQ(x.size(), breadth.size());
+        for (const auto& rank : ranks) {
+            for (std::size_t i = 1; i < rank.size(); ++i) {
+                const std::size_t left = rank[i - 1], right = rank[i];
+                EXPECT_GE(x[right] - x[left], (breadth[left] + breadth[right]) / 2 + sep - 1e-3f)
+                    << "nodes " << left << " and " << right;
+            }
+        }
+    }
+}
+
+TEST(AssignXTest, SeparationIsClamped) {
+    struct Case {
+        const char* name;
+        float given;
+        float counts_as;
+    };
+    constexpr float INF = std::numeric_limits<float>::infinity();
+    const Case cases[] = {
+        {"negative", -1.0f, 0.0f},
+        {"minus infinity", -INF, 0.0f},
+        {"NaN", std::numeric_limits<float>::quiet_NaN(), 0.0f},
+        {"past the largest extent", 2 * MAX_EXTENT, MAX_EXTENT},
+        {"infinity", INF, MAX_EXTENT},
+    };
+    const std::vector<std::vector<std::size_t>> ranks{{0, 1, 2}};
+    const std::vector<float> breadth{4.0f, 2.0f, 4.0f};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(assign_x(ranks, {}, 3, breadth, c.given), assign_x(ranks, {}, 3, breadth, c.counts_as));
     }
 }
 
